The tests of the process information window follow a run item by item, but they say nothing about a phase counted in units, such as rows written, which reports its progress through AvanceDelProceso. A fault there could leave the bar, its colour or the elapsed time wrong without failing a test. Please cover that way of reporting: the bar position, including numbers outside the count, the colours, the run clock, the item and error labels, a pending stop, a hidden window and counts below one. The existing checks must stay as they are.

The window has two ways to report progress. A loop over items names each item and then ends it, while a phase that writes rows has no items to name and calls AvanceDelProceso with the number of units done so far. The fixture has a helper only for the first way: Item calls NombreItemActual and then ItemActualTerminado. The tests built on it therefore follow the item path, and the unit path goes unchecked.

That gap matters because the two paths overlap without being the same. The header describes AvanceDelProceso as elapsed time, the bar set to pHechos, and a colour step. An item end shows the item time as well, and it moves the bar by one when it gets no number. A change meant for one path could easily disturb the other, and only a test on the unit side would reveal that.

The main difference to pin down is that pHechos is a total, not an increment. With a count of 1000, reporting 250 must put the bar at 250 and its text at 25%. Reporting 250 again must leave both as they are, whereas an implementation that added the number would reach 500 and show 50%. I put the repeated 250 in the table of values for that reason, since a strictly increasing sequence starting at one could not always tell the two apart.

The same table covers the limits. TGauge holds its progress between 0 and MaxValue and truncates its percentage, so 999 of 1000 must read 99%, 1001 must stop at 1000 with 100%, and -3 must go to 0 with 0%. I also step back from 999 to 400, because a position that is set should follow a smaller number as readily as a larger one. I leave the colour out of this table: the colour moves a step per call, so after jumps and repeats it would describe the order of the calls more than the position.

For most of the other cases I want to report consecutive totals, so the fixture gets a small helper, Unidades, which takes the first and last total and makes one call for each. It sits beside Item and plays the same part for the other path. I considered giving Item an optional number, but Item stands for a complete item with a name and an end, and mixing units into it would hide the very distinction these tests are about.

The next risk is that units leak into the item state. I run two items out of 10, report an error on the second, and then report units 3 to 6. The bar must read 60%, while the item name, the counter "2 de 10", the error text "segundo: E" and the error total "1" stay as they were. Naming a third item must then give "3 de 10", which shows that the units did not move the hidden counter behind the label either.

Ending that third item must take the bar from 6 to 7, so from 60% to 70%. This fixes how the two paths combine: an item end without a number adds one to wherever the bar stands, and that position may come from units. If the bar were instead derived from the item counter, the text would read 30%, and the check would catch it.

The elapsed time needs care, because the run clock starts at the first item. I name an item before reporting any unit, so that the expected value rests on that rule and not on what a phase without items does with an unset clock. The item lasts 1 min 30.25 s, and a further phase of the same run begins with Inicializar and false. Forty seconds later the first unit must show "0h:02m:10s". Another hour and half a second bring the run to 1 h 2 min 10.75 s, which must show "1h:02m:10s", since seconds are cut.

In the same test I read the last item time just after the phase begins and compare it again after the units. I compare with the reading and do not write out a literal, because whether a further phase resets that label is a separate question that this test should not decide. Then a second item of 2.1 s must show "0m:2s:100ms" and carry the run to "1h:02m:12s", so both clocks still work after a phase of units.

For the colours, the table in ColorRun is already the right source. When units are reported one at a time from 1, each call makes one colour step at the same bar position as an item end, so the expected values are identical. With three units the colour must go through (170, 255, 0), (170, 85, 0) and (170, 0, 0). I add a second parameterized test on InfoP50Colors instead of a second table, so the sequences cannot drift apart. The comment on ColorRun has to say that both tests read the cases.

The colour test then starts a new run and expects green before any progress, followed by blue at Finalizar. The case that runs past its count is useful here too: with a count of 2, the third unit is reported as 3, the gauge holds it at 2, and the colour must stay at (255, 0, 0).

A stop deserves its own case, because a phase that writes rows in blocks may report the block in hand after the user has pressed the button. The units before the click must leave ContinuarProceso true. After the click, one more report must neither clear the stop nor replace "DETENIENDO EL PROCESO...", and Finalizar must still turn the bar blue without changing that message. I do not check the bar position after the stop, since the point of the case is the stop itself.

Two existing tests only need a short addition. In the hidden-window test the bar stands at 1 of 2, so reporting 2 must reach 100% while the window stays hidden and the counter stays at "1 de 2". In the test of counts 0 and -5 the bar cannot leave 0, so units 1 to 3 must keep the text at 0%. The progress and yellow colour checks that already follow there then apply to the units as well.

What these tests rely on is the declared behaviour of AvanceDelProceso and the limits of TGauge, and they use no new header. The window itself does not change. The helper is a protected member of the fixture, so InfoP50Colors could use it too, although its loop calls the method directly because it checks the colour after each unit. The existing checks keep their values, and the additions sit beside the item cases they mirror, which should make the comparison easy for the next reader.

@@ -44,6 +44,13 @@
     {
         Frm->NombreItemActual(nombre);
         Frm->ItemActualTerminado();
+    }
+    // A phase counted in units, such as rows written: reports each total from the first to the
+    // last. Each call passes the units done so far, where Item adds one more item.
+    void Unidades(int primera, int ultima)
+    {
+        for (int hechos = primera; hechos <= ultima; ++hechos)
+            Frm->AvanceDelProceso(hechos);
     }
     QColor Color() const { return Frm->GBarraDeAvance->ForeColor(); }
 
@@ -159,6 +166,46 @@
     EXPECT_EQ(Frm->GBarraDeAvance->PercentText(), QStringLiteral("30%"));
 }
 
+TEST_F(InfoP50, UnitsDoneSetTheBar)
+{
+    Frm->Inicializar(1000, true);
+    // The number is a total, so the same one twice leaves the bar where it is and a smaller one
+    // takes it back. The gauge cuts the percentage and holds the position within 0 and 1000.
+    const struct { int hechos; int progress; const char* percent; } avances[] = {
+        {250, 250, "25%"},
+        {250, 250, "25%"},
+        {999, 999, "99%"},
+        {400, 400, "40%"},
+        {1000, 1000, "100%"},
+        {1001, 1000, "100%"},
+        {-3, 0, "0%"},
+    };
+    for (const auto& a : avances) {
+        SCOPED_TRACE(a.hechos);
+        Frm->AvanceDelProceso(a.hechos);
+        EXPECT_EQ(Frm->GBarraDeAvance->Progress(), a.progress);
+        EXPECT_EQ(Frm->GBarraDeAvance->PercentText(), QString::fromUtf8(a.percent));
+    }
+}
+
+TEST_F(InfoP50, UnitsLeaveTheItemAndItsErrorAlone)
+{
+    Frm->Inicializar(10, true);
+    Item(QStringLiteral("primero"));
+    Item(QStringLiteral("segundo"));
+    Frm->UltimoError(QStringLiteral("E"));
+    Unidades(3, 6);
+    EXPECT_EQ(Frm->GBarraDeAvance->PercentText(), QStringLiteral("60%"));
+    EXPECT_EQ(Frm->LNombreItemActual->Caption(), QStringLiteral("segundo"));
+    EXPECT_EQ(Frm->LItemActual->Caption(), QStringLiteral("2 de 10"));
+    EXPECT_EQ(Frm->LUltimoError->Caption(), QStringLiteral("segundo: E"));
+    EXPECT_EQ(Frm->LNumeroDeErroresProducidos->Caption(), QStringLiteral("1"));
+    // The counter goes on from the last item, but the bar goes on from the last unit: 6 + 1 = 7.
+    Item(QStringLiteral("tercero"));
+    EXPECT_EQ(Frm->LItemActual->Caption(), QStringLiteral("3 de 10"));
+    EXPECT_EQ(Frm->GBarraDeAvance->PercentText(), QStringLiteral("70%"));
+}
+
 TEST_F(InfoP50, ExplicitItemNumberThenNextOne)
 {
     Frm->Inicializar(120, true);
@@ -254,6 +301,24 @@
     EXPECT_EQ(Frm->LMensajeDelProceso->Caption(), QStringLiteral("PROCESO TERMINADO"));
 }
 
+TEST_F(InfoP50, StopDuringAUnitPhaseStaysPending)
+{
+    Frm->Inicializar(10, true);
+    Item();
+    Frm->Inicializar(4, false);
+    Unidades(1, 2);
+    EXPECT_TRUE(Frm->ContinuarProceso());
+    Frm->BDetenerProceso->click();
+    // A loop may still report the block in hand before it asks whether to go on. That neither
+    // clears the stop nor touches its message.
+    Frm->AvanceDelProceso(3);
+    EXPECT_FALSE(Frm->ContinuarProceso());
+    EXPECT_EQ(Frm->LMensajeDelProceso->Caption(), QStringLiteral("DETENIENDO EL PROCESO..."));
+    Frm->Finalizar();
+    EXPECT_EQ(Frm->LMensajeDelProceso->Caption(), QStringLiteral("DETENIENDO EL PROCESO..."));
+    EXPECT_EQ(Color(), QColor(0, 0, 255));
+}
+
 TEST_F(InfoP50, StopWaitingInTheQueueIsTakenByThePump)
 {
     Frm->Inicializar(10, true);
@@ -322,8 +387,37 @@
     EXPECT_EQ(Frm->LTiempoTranscurrido->Caption(), QStringLiteral("0h:00m:09s"));
 }
 
+TEST_F(InfoP50, UnitPhaseGoesOnWithTheRunClock)
+{
+    Frm->Inicializar(1, true);
+    Frm->NombreItemActual(QStringLiteral("uno"));
+    Avanzar(0, 1, 30, 250);
+    Frm->ItemActualTerminado();
+    EXPECT_EQ(Frm->LTiempoTranscurrido->Caption(), QStringLiteral("0h:01m:30s"));
+
+    Frm->Inicializar(3, false);
+    const QString ultimo = Frm->LUltimoTiempo->Caption();
+    // The run time is counted from the item of the earlier phase: 1 min 30.25 s plus 40 s.
+    Avanzar(0, 0, 40, 0);
+    Frm->AvanceDelProceso(1);
+    EXPECT_EQ(Frm->LTiempoTranscurrido->Caption(), QStringLiteral("0h:02m:10s"));
+    Avanzar(1, 0, 0, 500);
+    Unidades(2, 3);
+    EXPECT_EQ(Frm->LTiempoTranscurrido->Caption(), QStringLiteral("1h:02m:10s"));
+    // Units have no time of their own, so the last item time stays as the phase found it.
+    EXPECT_EQ(Frm->LUltimoTiempo->Caption(), ultimo);
+
+    // An item after the units is measured from its own start, on the same run clock.
+    Frm->NombreItemActual(QStringLiteral("dos"));
+    Avanzar(0, 0, 2, 100);
+    Frm->ItemActualTerminado();
+    EXPECT_EQ(Frm->LUltimoTiempo->Caption(), QStringLiteral("0m:2s:100ms"));
+    EXPECT_EQ(Frm->LTiempoTranscurrido->Caption(), QStringLiteral("1h:02m:12s"));
+}
+
 // The count given to Inicializar and the number of items really run are separate: the length of
-// afterEachItem decides the latter, so a case can run past its count.
+// afterEachItem decides the latter, so a case can run past its count. Two tests read each case:
+// one ends items, the other reports units one by one.
 struct ColorRun {
     const char* name;
     int items;
@@ -345,6 +439,23 @@
         Item();
         EXPECT_EQ(Color(), run.afterEachItem[i]) << "after item " << i + 1;
     }
+    Frm->Finalizar();
+    EXPECT_EQ(Color(), QColor(0, 0, 255));
+}
+
+TEST_P(InfoP50Colors, UnitsTakeTheSameColours)
+{
+    const ColorRun& run = GetParam();
+    Frm->Inicializar(run.items, true);
+    // One unit per call puts the bar where an item end would, so the colours are the same.
+    for (std::size_t i = 0; i < run.afterEachItem.size(); ++i) {
+        const int hechos = static_cast<int>(i) + 1;
+        Frm->AvanceDelProceso(hechos);
+        EXPECT_EQ(Color(), run.afterEachItem[i]) << "after unit " << hechos;
+    }
+    // A new run starts from green again, wherever the units left the colour.
+    Frm->Inicializar(run.items, true);
+    EXPECT_EQ(Color(), QColor(0, 255, 0));
     Frm->Finalizar();
     EXPECT_EQ(Color(), QColor(0, 0, 255));
 }
@@ -451,6 +562,11 @@
     // one, so the bar stands at 1 of 2.
     EXPECT_EQ(Frm->LItemActual->Caption(), QStringLiteral("1 de 2"));
     EXPECT_EQ(Frm->GBarraDeAvance->PercentText(), QStringLiteral("50%"));
+    // Units move the bar unseen too, and do not bring the window back.
+    Frm->AvanceDelProceso(2);
+    EXPECT_EQ(Frm->GBarraDeAvance->PercentText(), QStringLiteral("100%"));
+    EXPECT_EQ(Frm->LItemActual->Caption(), QStringLiteral("1 de 2"));
+    EXPECT_FALSE(Frm->isVisible());
 }
 
 TEST_F(InfoP50, CountsBelowOneDoNotBreakTheRun)
@@ -476,6 +592,9 @@
         Frm->UltimoError(QStringLiteral("falla"));
         Frm->EmpleadoActualTerminado(4);
         Frm->ItemActualTerminado();
+        // Units cannot move the bar off 0 either, so the checks below hold for them as well.
+        Unidades(1, 3);
+        EXPECT_EQ(Frm->GBarraDeAvance->PercentText(), QStringLiteral("0%"));
         EXPECT_EQ(Frm->GBarraDeAvance->Progress(), 0);
         EXPECT_EQ(Color(), QColor(255, 255, 0));
         Frm->Finalizar();
